The window's listening tests mostly check what a screen reader's user hears from one fixed state, reached with the mouse. A description that goes stale when Space, Ctrl+A or Backspace changes the marks or the password would pass unnoticed, although those keys are how such a user works. I want the tests to follow the announced counts key by key, for restoration as well as encryption. They should cover runs started by keyboard from the list and the password field, and the counts after a wrong password. They should also check what the password field keeps when a key or paste is cut.

The descriptions test marks rows with a `ClickRow` loop, then compares the window's and the list's descriptions once. After that it types into `EditPassword` and compares that field's description once. Each value is therefore checked at the end of one upward path: rows get marked and characters get added, and nothing is ever taken back.

That leaves out the way a listener really works. Such a user marks with Space, Ctrl+A and Ctrl+Shift+A, which the header of the list's keys describes as standing for the mouse and the two select buttons. If the descriptions were refreshed only by a mouse click, the user would hear an old count while the comparisons after `ClickRow` still held.

A concrete case shows the gap. With three text files and row 0 clicked, the window says `Enter で暗号化：1 ﾌｧｲﾙ`. Pressing Space should take the mark back and make it `Enter で暗号化：0 ﾌｧｲﾙ`. The present comparisons never press Space between two readings, so a description stuck at 1 passes. The new sequence expects 0 right after that key and fails on a stale 1.

I want that sequence in a single window instead of one data row per key, because staleness only shows when a later state is compared after an earlier one. It starts from the clicked row: Space gives 0, Down keeps 0, Space gives 1, Ctrl+A gives 3, Up keeps 3 and Ctrl+Shift+A gives 0. End then moves to the last file, and a final Space gives 1. The data rows vary only the run, so encryption and restoration go through the same steps.

I avoid one assumption in that sequence. I do not press Space straight after Ctrl+A, because whether select-all leaves the current row where it was still has to be checked. After clearing, End sets the row explicitly, and the key header says it moves among the files only. The arrow keys are worth including for their own sake, since they are documented to mark nothing and the count must not move with them.

The password's count has the same weakness. Typing `abcdefg` and reading 7 says nothing about Backspace or about a key that is cut. I type `Pass1234` one character at a time and expect 1 to 7, then 7 again for the final `4`. Then I press Backspace and expect the count to fall one by one to 0. A counter that counted key presses would say 8 at the eighth key and fail there.

The test of keys that do nothing ends with `password->text().size() <= 7`. That bound is true but weak, because an empty field satisfies it. If a paste of `0123456789` were refused outright, or wiped what was there, the length would be 0 and the check would still pass as long as the notice came. I keep the bound and add three facts beside it.

The first fact is that the field still begins with `typed`. The second is that when the notice is the full-field one, the field holds exactly 7 characters. The third is that the description's count equals what the field holds. I compare `left(typed.size())` with `typed` instead of using `startsWith`, because a failure then prints both strings and the empty case needs no thought.

The data table gains the inputs that make those facts bite. A paste of `4` into a field holding `Pass123` must be cut entirely, and a paste of `12345` after `Pass` must be cut partway. In both cases the field ends with 7 characters and the listener hears the limit once. The paste of 10 that is already in the table starts from an empty field, so it cannot show that earlier text survives.

The folder field's notice is compared for `暗号化` in the row above the place I extend. Its sentence names the run, so a wording fixed to encryption would mislead a user who has only cipher files listed. I add a row with two `.CIP` files that expects `復元：0 ﾌｧｲﾙ` in the same sentence. I leave out the folder field with no files at all, because its exact words would be a guess on my part.

The confirmation's description is compared with `暗号化：2 ﾌｧｲﾙ`. I add a keyboard-only counterpart that types the password, reaches the list with Tab, marks with Space or Ctrl+A, and presses Enter in the list or in the password field. It first checks that the window's description promises the same run and count that the box then confirms, because a listener depends on that agreement. Each row ends with `Cancel`, so it does not depend on what a finished run leaves behind.

For the restoration rows I write real cipher headers through `CipherFile` with the password that is typed. Plain text might do as well, since the box is cancelled, but it would make the test depend on when the run reads the header. I also do not compare the box's visible text there, as its wording for restoration still has to be checked. The caption, the buttons and the description are what this case needs.

After a wrong password the restoration test checks where the focus goes, then clicks row 0 and runs again. In between, the user is about to correct something and may ask what Enter will do. Both files were marked for the failed run, so the description should say 2, and after row 0 is clicked it should say 1. I add both comparisons at that point. They also spell out that marks survive the failure, which the second run probably relies on already.

The three descriptions are now compared in several places, so I put their fixed wording into small helpers next to `Keys`. Their literals match those in the present comparisons, so the existing cases expect the same strings as before. I considered building the expected run text from the `SpokenMessages` constants too, but literal Japanese catches an accidental change in those constants. I therefore spell out the sentences in the tests, and the descriptions table also gains an all-marked encryption row and an unmarked restoration row.

@@ -1,7 +1,8 @@
 // What a listener hears of the window beyond its visible texts, which stay
 // as they are: which run Enter starts and for how many marked files, in the
 // window's, the list's and the confirmation's descriptions; how much of the
-// password is typed; why a key does nothing; the list's keys, once; which
+// password is typed, both followed key by key as the marks and the password
+// change; why a key does nothing; the list's keys, once; which
 // file a box speaks of; and where the focus goes after a wrong password.
 
 #include <QApplication>
@@ -32,6 +33,16 @@
 const QString Rules =
     QString::fromUtf8("半角（英・数・符号）で７桁入力、大文字と小文字は区別される");
 const QString Keys = Text(SpokenMessages::ListKeys);
+
+// The window's and the list's descriptions while `enter` tells what Enter
+// starts, and the password field's while it holds `typed` characters.
+QString WindowDescription(const QString& enter) {
+  return enter + QString::fromUtf8("。元ファイル名：") + Keys;
+}
+QString ListDescription(const QString& enter) { return Keys + QString::fromUtf8("、") + enter; }
+QString PasswordDescription(qsizetype typed) {
+  return QString::number(typed) + QString::fromUtf8(" 桁入力済み、") + Rules;
+}
 
 // A cipher file of `password` whose date line is `date`, restoring to an
 // empty .txt file.
@@ -109,12 +120,24 @@
         << "Edit1" << int(Qt::Key_Return) << plain << ""
         << QStringList{
                QString::fromUtf8("この欄は表示のみです。Password か一覧で Enter で暗号化：0 ﾌｧｲﾙ")};
+    QTest::newRow("Enter in the folder field, restoration")
+        << QStringList{"Cip/a.CIP", "Cip/b.CIP"} << ""
+        << "Edit1" << int(Qt::Key_Return) << plain << ""
+        << QStringList{
+               QString::fromUtf8("この欄は表示のみです。Password か一覧で Enter で復元：0 ﾌｧｲﾙ")};
     QTest::newRow("an 8th character")
         << texts << "Pass123"
         << "EditPassword" << int(Qt::Key_X) << plain << "" << QStringList{full};
     QTest::newRow("a paste of 10") << texts << ""
                                    << "EditPassword" << int(Qt::Key_V) << int(Qt::ControlModifier)
                                    << "0123456789" << QStringList{full};
+    QTest::newRow("a paste into the full field")
+        << texts << "Pass123"
+        << "EditPassword" << int(Qt::Key_V) << int(Qt::ControlModifier) << "4" << QStringList{full};
+    QTest::newRow("a paste cut partway")
+        << texts << "Pass"
+        << "EditPassword" << int(Qt::Key_V) << int(Qt::ControlModifier) << "12345"
+        << QStringList{full};
     QTest::newRow("a paste that fits")
         << texts << "Pas"
         << "EditPassword" << int(Qt::Key_V) << int(Qt::ControlModifier) << "s12" << QStringList{};
@@ -149,6 +172,11 @@
     QVERIFY2(noBox.AllAnswered(), qPrintable(noBox.Problems()));
     QCOMPARE(form->notices, notices);
     QVERIFY(password->text().size() <= 7);
+    // What was typed before the key stays, a key or a paste is cut only at
+    // the limit, and a listener hears the count of what the field holds.
+    QCOMPARE(password->text().left(typed.size()), typed);
+    if (notices.contains(Text(SpokenMessages::PasswordFull))) QCOMPARE(password->text().size(), 7);
+    QCOMPARE(password->accessibleDescription(), PasswordDescription(password->text().size()));
   }
 
   // Entering the list, a listener hears the row it lands on and then, the
@@ -191,6 +219,12 @@
     QTest::newRow("restoration, one marked")
         << QStringList{"Cip/a.CIP", "Cip/b.CIP"} << 1 << "abcdefg"
         << QString::fromUtf8("Enter で復元：1 ﾌｧｲﾙ");
+    QTest::newRow("encryption, all marked")
+        << QStringList{"Txt/a.txt", "Txt/b.txt", "Txt/c.txt"} << 3 << "abcdef"
+        << QString::fromUtf8("Enter で暗号化：3 ﾌｧｲﾙ");
+    QTest::newRow("restoration, none marked")
+        << QStringList{"Cip/a.CIP", "Cip/b.CIP"} << 0 << "a"
+        << QString::fromUtf8("Enter で復元：0 ﾌｧｲﾙ");
     QTest::newRow("no files") << QStringList{} << 0 << "" << NoFiles;
   }
   void descriptionsTellWhatEnterStarts() {
@@ -208,12 +242,83 @@
     QVERIFY2(form != nullptr, qPrintable(problem));
     auto* list = form->findChild<QListWidget*>("ListBox1");
     for (int row = 0; row < marked; ++row) ClickRow(list, row);
-    QCOMPARE(form->accessibleDescription(), enter + QString::fromUtf8("。元ファイル名：") + Keys);
-    QCOMPARE(list->accessibleDescription(), Keys + QString::fromUtf8("、") + enter);
+    QCOMPARE(form->accessibleDescription(), WindowDescription(enter));
+    QCOMPARE(list->accessibleDescription(), ListDescription(enter));
     auto* password = form->findChild<QLineEdit*>("EditPassword");
     QTest::keyClicks(password, typed);
-    QCOMPARE(password->accessibleDescription(),
-             QString::number(typed.size()) + QString::fromUtf8(" 桁入力済み、") + Rules);
+    QCOMPARE(password->accessibleDescription(), PasswordDescription(typed.size()));
+  }
+
+  // The list's keys change the marks as the mouse does, and the window's and
+  // the list's descriptions tell the new count after each; a key that only
+  // moves the current row changes nothing they tell.
+  void descriptionsFollowTheListsKeys_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("run");
+
+    QTest::newRow("encryption") << QStringList{"Txt/a.txt", "Txt/b.txt", "Txt/c.txt"}
+                                << QString::fromUtf8("暗号化");
+    QTest::newRow("restoration") << QStringList{"Cip/a.CIP", "Cip/b.CIP", "Cip/c.CIP"}
+                                 << QString::fromUtf8("復元");
+  }
+  void descriptionsFollowTheListsKeys() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, run);
+
+    StartFolder folder;
+    QVERIFY(folder.IsValid());
+    for (const QString& file : files) QVERIFY(folder.Add(file));
+    SharedState state;
+    QString problem;
+    auto form = Open(state, folder, false, problem);
+    QVERIFY2(form != nullptr, qPrintable(problem));
+    auto* list = form->findChild<QListWidget*>("ListBox1");
+    ClickRow(list, 0);
+    struct Step {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      int marked;  // how many files are marked after the key
+    };
+    const Step steps[] = {
+        {Qt::Key_Space, Qt::NoModifier, 0},  // takes the click's mark back
+        {Qt::Key_Down, Qt::NoModifier, 0},
+        {Qt::Key_Space, Qt::NoModifier, 1},
+        {Qt::Key_A, Qt::ControlModifier, 3},
+        {Qt::Key_Up, Qt::NoModifier, 3},
+        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 0},
+        {Qt::Key_End, Qt::NoModifier, 0},
+        {Qt::Key_Space, Qt::NoModifier, 1},
+    };
+    for (const Step& step : steps) {
+      QTest::keyClick(list, step.key, step.modifiers);
+      const QString enter = QString::fromUtf8("Enter で%1：%2 ﾌｧｲﾙ").arg(run).arg(step.marked);
+      QCOMPARE(form->accessibleDescription(), WindowDescription(enter));
+      QCOMPARE(list->accessibleDescription(), ListDescription(enter));
+    }
+  }
+
+  // The password field's count follows each key that types a character or
+  // takes one back, and stays at the limit when a key is cut.
+  void typedCountFollowsEachKey() {
+    StartFolder folder;
+    QVERIFY(folder.IsValid());
+    QVERIFY(folder.Add("Txt/a.txt"));
+    SharedState state;
+    QString problem;
+    auto form = Open(state, folder, false, problem);
+    QVERIFY2(form != nullptr, qPrintable(problem));
+    auto* password = form->findChild<QLineEdit*>("EditPassword");
+    int held = 0;
+    for (const char typed : std::string_view("Pass1234")) {
+      QTest::keyClick(password, typed);
+      held = qMin(held + 1, 7);
+      QCOMPARE(password->accessibleDescription(), PasswordDescription(held));
+    }
+    while (held > 0) {
+      QTest::keyClick(password, Qt::Key_Backspace);
+      --held;
+      QCOMPARE(password->accessibleDescription(), PasswordDescription(held));
+    }
   }
 
   // The confirmation tells which run it confirms for how many files.
@@ -234,6 +339,64 @@
     QVERIFY2(boxes.AllAnswered(), qPrintable(boxes.Problems()));
     QCOMPARE(boxes.Seen().front().text, QString::fromUtf8("これでよろしいか？"));
     QCOMPARE(boxes.Seen().front().accessibleDescription, QString::fromUtf8("暗号化：2 ﾌｧｲﾙ"));
+  }
+
+  // A run started without the mouse, from the list or from the password
+  // field, is confirmed as the run and the count that the window's
+  // description tells of Enter.
+  void keyboardRunIsConfirmedAsDescribed_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("all");  // marked by Ctrl+A, else one by Space
+    QTest::addColumn<QString>("control");  // where Enter is pressed
+    QTest::addColumn<QString>("confirmed");
+
+    const QStringList texts{"Txt/a.txt", "Txt/b.txt", "Txt/c.txt"};
+    const QStringList ciphers{"Cip/a.CIP", "Cip/b.CIP"};
+    QTest::newRow("encryption, one, from the list")
+        << texts << false << "ListBox1" << QString::fromUtf8("暗号化：1 ﾌｧｲﾙ");
+    QTest::newRow("encryption, all, from the password field")
+        << texts << true << "EditPassword" << QString::fromUtf8("暗号化：3 ﾌｧｲﾙ");
+    QTest::newRow("restoration, one, from the password field")
+        << ciphers << false << "EditPassword" << QString::fromUtf8("復元：1 ﾌｧｲﾙ");
+    QTest::newRow("restoration, all, from the list")
+        << ciphers << true << "ListBox1" << QString::fromUtf8("復元：2 ﾌｧｲﾙ");
+  }
+  void keyboardRunIsConfirmedAsDescribed() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, all);
+    QFETCH(QString, control);
+    QFETCH(QString, confirmed);
+
+    StartFolder folder;
+    QVERIFY(folder.IsValid());
+    for (const QString& file : files) {
+      QVERIFY(folder.Add(file, file.startsWith("Cip/") ? CipherFile("Pass123", "0")
+                                                       : QByteArray("text\n")));
+    }
+    SharedState state;
+    QString problem;
+    auto form = Open(state, folder, false, problem);
+    QVERIFY2(form != nullptr, qPrintable(problem));
+    auto* password = form->findChild<QLineEdit*>("EditPassword");
+    auto* list = form->findChild<QListWidget*>("ListBox1");
+    QTest::keyClicks(password, "Pass123");
+    QTest::keyClick(password, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCoreApplication::processEvents();
+    if (all) {
+      QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    } else {
+      QTest::keyClick(list, Qt::Key_Space);
+    }
+    QCOMPARE(form->accessibleDescription(),
+             WindowDescription(QString::fromUtf8("Enter で") + confirmed));
+    QWidget* target = form->findChild<QWidget*>(control);
+    target->setFocus(Qt::TabFocusReason);
+    BoxAnswerer boxes({{QString::fromUtf8("確認"), {Yes, Cancel}, Cancel}});
+    QTest::keyClick(target, Qt::Key_Return);
+    QVERIFY2(boxes.AllAnswered(), qPrintable(boxes.Problems()));
+    QCOMPARE(boxes.Seen().front().accessibleDescription, confirmed);
   }
 
   // After a wrong password the box names the first file whose password
@@ -266,8 +429,13 @@
       QCOMPARE(wrong.accessibleDescription, QString::fromUtf8("Passwordが違うﾌｧｲﾙ：a.CIP"));
     }
     QCOMPARE(form->focusWidget(), password);
+    // The marks outlast the failed run, and so does what is told of them.
+    QCOMPARE(form->accessibleDescription(),
+             WindowDescription(QString::fromUtf8("Enter で復元：2 ﾌｧｲﾙ")));
 
     ClickRow(list, 0);
+    QCOMPARE(form->accessibleDescription(),
+             WindowDescription(QString::fromUtf8("Enter で復元：1 ﾌｧｲﾙ")));
     BoxAnswerer boxes({{QString::fromUtf8("確認"), {Yes, Cancel}, Yes}, {AppTitle, {"OK"}, "OK"}});
     QTest::keyClick(list, Qt::Key_Return);
     QVERIFY2(boxes.AllAnswered(), qPrintable(boxes.Problems()));
